The answer handling in `save_load_menu_t::apply_operation` is written out separately for deletion and for copy or move. Each answer path finds the menu again and casts it by hand, the choice of the next mode from `return_mode` is spelled out several times, and both questions build their own box and sort yes from no themselves. A change to any of these rules has to be made consistently in several nested callbacks. Please restructure it so that each rule is stated once. Question texts, sounds, their order, resulting modes and callers' arguments must stay exactly as they are.

`apply_operation` does its work in callbacks that run after a message box is answered, and those callbacks have grown by repetition. The declined answer, the confirmed deletion and the copy or move each lock `weak_self`, test the result, and cast a `toplevel_menu_t` down to `save_load_menu_t`. That is the same three-line sequence in three places, and a fourth operation would need it again.

The cause is the type of the weak pointer. `weak_from_this()` gives a pointer to the base class, so every user has to recover the derived type. If I cast once, when `weak_self` is made, each callback can lock it and use the menu directly. I write `std::static_pointer_cast<save_load_menu_t>(weak_from_this().lock())` instead of calling `shared_from_this()`, because the latter throws when no `shared_ptr` owns the object. The chosen form then gives an empty weak pointer, and the callbacks find no menu, as they do today.

The second repetition is the next mode. A `return_mode` of 0 or more wins, and a negative one means the operation's own choice. The deletion and the finished copy or move write this as a conditional inside a `static_cast`, while the failure branch writes it as an `if` and `else`. I put the rule in `NextMode`, which takes `return_mode` and the operation's own mode. Callers pass -1 in some places and a remembered mode in others, so both halves are in real use.

The declined answer looks like the same rule but is not. With a negative `return_mode` it does not call `set_mode` at all; it leaves the mode alone, clears `pending_slot` and plays "se002". Passing it through `NextMode` would need an invented mode and would add a `set_mode` call with a refresh. I therefore leave its condition as it stands and change only how it reaches the menu.

The third repetition is the question itself. Both cases play "se001", set `pending_slot`, push a box with `kSilentCancel | platform::win::MB_YESNO` and the same title, and then split `IDYES` from everything else. The deletion tests for "not yes" and returns early, while the copy tests for "yes", so a reader has to check that the two agree. A local `ask` takes the text and the action for a yes, and handles the rest for both.

I make `ask` a lambda inside `apply_operation`, not a free function, for two reasons. `play` is a protected member, so a function in the unnamed namespace cannot call it, and a new private method would need a declaration in the class. The lambda also already has `slot` and `declined` at hand. It captures `this`, but uses it only during the call, before the box is pushed. The callback given to the box holds only `declined` and `confirmed`, and the menu is reached from there through the weak pointer alone.

The order inside `ask` matters. `play("se001")` and the assignment to `pending_slot` come before `PushMessageBox`, as in both present cases. The box can be a native one while the program quits, and then the callback probably runs before `PushMessageBox` returns. If `pending_slot` were set afterwards, a declined answer could clear it first and leave a stale slot behind.

With the yes and no split moved into `ask`, `run` no longer needs its parameter. Today it takes an `int` that it ignores, and the direct call passes `IDYES` only to fill the place, which the comment has to explain. Without the parameter the direct call is `run()`, and that part of the comment goes too. The condition for skipping the question stays the same: a move never asks, and a copy asks only when the destination exists.

The question texts share a piece as well: the slot's number as shown on screen followed by its caption in 『』. Today this is written once in the deletion format and twice in the copy format, and each use adds 1 to the slot. `NumberedCaption` builds that piece, so the conversion from an inside number to a screen number is stated once, with its comment beside it. The variadic `QuestionText` and its 1024-byte buffer are then unnecessary. Its cut at 1023 bytes cannot happen with these texts, because a caption is bounded by its 64-byte array, so the full strings come out the same.

As an example, take a deletion of slot 4 whose caption is 朝. The present format prints `slot + 1` with `%03d` and gives 005『朝』を, a line break, and then 削除します。よろしいですか？. The new code makes 005『朝』 in `NumberedCaption` and appends を, the same line break and the same sentence. If the player says yes and `return_mode` is -1, `DeleteSaveSlot(4)` runs, the result's sound plays, and the menu enters `kDeleteSlot` with source -1 in both forms.

The failure branch deserves a second example, because its source argument depends on `return_mode` too. Take a copy from slot 2 that fails. With `return_mode` -1 the present code calls `set_mode(kCopyDestination, true, 2)`. With `return_mode` 0 it calls `set_mode` with mode 0 and source -1. The new call uses `NextMode` for the mode and `return_mode < 0 ? source : -1` for the source, which gives the same two results. "se003" follows in either case.

Two orders differ between the operations, and I keep both. The deletion plays its sound and then sets the mode, while a copy or move sets the mode first and then plays. Making them alike would be tidy, but it would change what a sound recorder or a drawing check could observe, and nothing here calls for that. In the same way `DeleteSaveSlot`, `CopySaveSlot` and `SwapSaveSlots` still run before the menu is looked up, so a confirmed answer takes effect even if the menu has closed.

The lifetimes hold up. `ask` receives the action as a `std::function<void()>` and moves it into the box's callback, which stays copyable, as `callback_fn` needs. `run` captures everything by value, including `copy`, which must be fixed before `mode` can change. The locked `shared_ptr` now has the derived type, but it still keeps the menu alive until the callback ends. I include `<functional>`, `<memory>` and `<utility>` because the code now names things from each of them directly.

Existing tests should pass as they are, since no result is meant to move. The cases worth pinning down are the exact texts of both questions, a declined deletion with `return_mode` -1 that leaves the mode alone and clears `pending_slot`, and a declined one with a named mode. A failed copy should be checked with both kinds of `return_mode`, including the source passed on. One more case should close the menu before a yes and check that the deletion still happens.

@@ -1,7 +1,10 @@
 // The save/load menu's slot operations: copy, move and delete, with their questions and the
 // mode each leads back to.
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win/message_box.h"
 #include "save/menus/message_box.h"
@@ -12,11 +15,10 @@
 namespace velkor::save {
 namespace {
 
-// Text longer than 1023 bytes is cut there to leave room for the terminator.
-std::string QuestionText(const char* format, auto... args) {
-  char text[1024];
-  std::snprintf(text, sizeof text, format, args...);
-  return text;
+// The mode to go to after an operation: the caller's `return_mode`, or the operation's `own` mode
+// when that is negative.
+operation_mode NextMode(int return_mode, operation_mode own) {
+  return return_mode >= 0 ? static_cast<operation_mode>(return_mode) : own;
 }
 
 // The caption may fill its array with no terminating zero, so the count stops at the array's size
@@ -25,6 +27,14 @@
   size_t n = 0;
   while (n < sizeof info.header.caption && info.header.caption[n] != 0) ++n;
   return std::string(info.header.caption, n);
+}
+
+// A slot as the questions name it: its number, then its caption in brackets. Slots count from 0
+// inside and from 1 on screen: slot 4 is shown as 005.
+std::string NumberedCaption(int slot, const SaveSlotInfo& info) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", slot + 1);
+  return std::string(number) + "『" + CaptionOfSlot(info) + "』";
 }
 
 }  // namespace
@@ -38,19 +48,32 @@
     play("se003");
     return;
   }
-  std::weak_ptr<toplevel_menu_t> weak_self = weak_from_this();
-  const bool from_system = from_system_menu;
+  // The answers arrive later, when the menu may have closed, so they reach it through this.
+  std::weak_ptr<save_load_menu_t> weak_self = std::static_pointer_cast<save_load_menu_t>(weak_from_this().lock());
   auto exists = [this](int s, SaveSlotInfo& info) { return read_slot_info(s, info) && info.exists; };
   // The box's answer for a declined question.
   auto declined = [weak_self, return_mode] {
-    std::shared_ptr<toplevel_menu_t> self = weak_self.lock();
-    if (!self) return;
-    auto* menu = static_cast<save_load_menu_t*>(self.get());
+    std::shared_ptr<save_load_menu_t> menu = weak_self.lock();
+    if (!menu) return;
     // With a negative return_mode the mode is left alone, so declining a deletion keeps the menu
     // in kDeleteSlot, ready for another slot.
     if (return_mode >= 0) menu->set_mode(static_cast<operation_mode>(return_mode), true, -1);
     menu->pending_slot = -1;
     menu->play("se002");
+  };
+  // Asks `question` about `slot`. A yes runs `confirmed`; any other answer counts as declined.
+  auto ask = [this, slot, declined](const std::string& question, std::function<void()> confirmed) {
+    play("se001");
+    pending_slot = slot;
+    PushMessageBox(from_system_menu, question.c_str(), ToplevelLinks().file_description(),
+                   kSilentCancel | platform::win::MB_YESNO,
+                   [declined, confirmed = std::move(confirmed)](int answer) {
+                     if (answer == platform::win::IDYES) {
+                       confirmed();
+                     } else {
+                       declined();
+                     }
+                   });
   };
   switch (mode) {
     case kCopySource:
@@ -65,27 +88,15 @@
         play("se003");
         return;
       }
-      play("se001");
-      pending_slot = slot;
-      // Slots count from 0 inside and from 1 on screen: slot 4 is shown as 005.
-      const std::string text =
-          QuestionText("%03d『%s』を\r\n削除します。よろしいですか？", slot + 1, CaptionOfSlot(info).c_str());
-      PushMessageBox(from_system, text.c_str(), ToplevelLinks().file_description(), kSilentCancel | platform::win::MB_YESNO,
-                     [weak_self, slot, return_mode, declined](int answer) {
-                       if (answer != platform::win::IDYES) {
-                         declined();
-                         return;
-                       }
-                       // The deletion comes before the menu is looked up, so a confirmed answer is
-                       // carried out even if the menu has closed meanwhile; only the sound and the
-                       // mode change need the menu.
-                       const bool deleted = DeleteSaveSlot(slot);
-                       std::shared_ptr<toplevel_menu_t> self = weak_self.lock();
-                       if (!self) return;
-                       auto* menu = static_cast<save_load_menu_t*>(self.get());
-                       menu->play(deleted ? "se001" : "se003");
-                       menu->set_mode(static_cast<operation_mode>(return_mode >= 0 ? return_mode : kDeleteSlot), true, -1);
-                     });
+      ask(NumberedCaption(slot, info) + "を\r\n削除します。よろしいですか？", [weak_self, slot, return_mode] {
+        // The deletion comes before the menu is looked up, so a confirmed answer is carried out even
+        // if the menu has closed meanwhile; only the sound and the mode change need the menu.
+        const bool deleted = DeleteSaveSlot(slot);
+        std::shared_ptr<save_load_menu_t> menu = weak_self.lock();
+        if (!menu) return;
+        menu->play(deleted ? "se001" : "se003");
+        menu->set_mode(NextMode(return_mode, kDeleteSlot), true, -1);
+      });
       return;
     }
     case kCopyDestination:
@@ -111,48 +122,33 @@
       }
       // Taken by value now, because the answer may come after `mode` has changed.
       const bool copy = mode == kCopyDestination;
-      auto run = [weak_self, slot, source, return_mode, copy](int) {
+      auto run = [weak_self, slot, source, return_mode, copy] {
         const bool done = copy ? CopySaveSlot(slot, source) : SwapSaveSlots(slot, source);
-        std::shared_ptr<toplevel_menu_t> self = weak_self.lock();
-        if (!self) return;
-        auto* menu = static_cast<save_load_menu_t*>(self.get());
+        std::shared_ptr<save_load_menu_t> menu = weak_self.lock();
+        if (!menu) return;
         if (done) {
           // With return_mode -1 a finished copy goes back to kCopySource, and a finished move to
           // kMoveSource, so the next pair can be chosen at once.
-          menu->set_mode(static_cast<operation_mode>(return_mode >= 0 ? return_mode : (copy ? kCopySource : kMoveSource)),
-                         true, -1);
+          menu->set_mode(NextMode(return_mode, copy ? kCopySource : kMoveSource), true, -1);
           menu->play("se001");
           return;
         }
         // After a failure the source is kept and the destination step is entered again, unless the
         // caller named a mode to return to.
-        if (return_mode < 0) {
-          menu->set_mode(copy ? kCopyDestination : kMoveDestination, true, source);
-        } else {
-          menu->set_mode(static_cast<operation_mode>(return_mode), true, -1);
-        }
+        menu->set_mode(NextMode(return_mode, copy ? kCopyDestination : kMoveDestination), true,
+                       return_mode < 0 ? source : -1);
         menu->play("se003");
       };
       SaveSlotInfo destination_info;
       // Only a copy onto an existing save asks first. A move goes through SwapSaveSlots without a
-      // question, and so does a copy into an empty slot; `run` ignores its argument, so IDYES
-      // merely fills the place.
+      // question, and so does a copy into an empty slot.
       if (!copy || !exists(slot, destination_info)) {
-        run(platform::win::IDYES);
+        run();
         return;
       }
-      const std::string text = QuestionText("%03d『%s』を\r\n%03d『%s』に\r\n上書きコピーします。よろしいですか？", source + 1,
-                                         CaptionOfSlot(source_info).c_str(), slot + 1, CaptionOfSlot(destination_info).c_str());
-      play("se001");
-      pending_slot = slot;
-      PushMessageBox(from_system, text.c_str(), ToplevelLinks().file_description(), kSilentCancel | platform::win::MB_YESNO,
-                     [run, declined](int answer) {
-                       if (answer == platform::win::IDYES) {
-                         run(answer);
-                       } else {
-                         declined();
-                       }
-                     });
+      ask(NumberedCaption(source, source_info) + "を\r\n" + NumberedCaption(slot, destination_info) +
+              "に\r\n上書きコピーします。よろしいですか？",
+          run);
       return;
     }
     // Any other mode, kNoOperation included, has nothing to do with a slot and only sounds the
